The session tests leave the limits a caller can set on a request or a CurlURLSession unproven. No test lets a request run into its timeout, sets its own redirect or response-size limit, or looks at the address `followRedirect` is asked about. A limit that was silently ignored would go unnoticed. Please cover these four, including that requests within each limit still succeed. The redirect tests should also check the address a response reports, and the stop test should hold more than one request. A request that fails after its session is gone should show as a test failure with its reason, not end the test program.

CurlURLSession takes a configuration with `extraTrustAnchor`, `followRedirect`, `maximumRedirects` (16 by default) and `maximumResponseBytes` (16 MiB by default), and each URLRequest carries a `timeout`, described as seconds without progress. The tests here set the trust anchor and, in one place, a `followRedirect` that always returns true. They never choose either limit, and they never let a timeout expire. If the transport stopped reading one of these values, the suite would stay green.

The failure-sentence test shows the same gap from another side. Its cases expect `URLError::Kind::unreachable` twice and `URLError::Kind::insecure` once. URLError also has a `timedOut` kind, and that is the kind a person is likely to meet on a slow network. I want a real request to produce it, and I want its sentence held to the same rules as the others.

There is also a structural obstacle. The two tests at the end each define their own `fetch` coroutine. One stores an HTTPResponse and catches nothing. The other turns the result into a string, either "answered" or the text of the URLError. In the first, a failed request escapes a detached task, and the default completion of `rt::spawn` calls `std::terminate` for anything but a cancellation. One bad transfer would therefore take down the whole test program without a readable message.

I replace both coroutines with one fixture helper, `start`, which records into an `Outcome` holding either the response or the URLError. After a failure, the session-lifetime test then stops at an assertion that prints `what()`. The helper keeps the request as a named coroutine parameter, because the existing comment warns that GCC 12 destroys temporaries of a `co_await` expression twice. `start` also runs the loop until idle, which both tests already did straight after spawning.

For tests that wait for a result, `failureOf` returns the URLError or nothing. EXPECT_THROW would be shorter, but it discards the exception, and the timeout test needs its `kind()` and its sentence. The sentence checks move into `expectOnePlainSentence` with the same conditions: exactly one full stop, at the end, no transport text and no "host". The final character is now checked with `ends_with`, which is also well defined for an empty sentence, whereas `back()` is not.

For the timeout I use the slow endpoint, which the tests already call with `seconds=0.5` and `seconds=60`. A request with `timeout` 5 against a half-second delay must return 200. A request with `timeout` 1 against a ten-second delay must fail with `timedOut`, in under ten seconds of real time. I choose ten rather than sixty because the server may handle requests one at a time, which I have not checked. In that case the next test waits a few seconds at most and stays well inside its own timeout.

The redirect limit needs a chain of known length, since an endless loop only proves that some limit exists. `redirects` builds one by using the URL of one redirect request as the target of the next, so `apiRequest` does the nested percent-encoding. With `redirects(4)`, a session with the default limit reaches the echo endpoint and returns 200 with the POST body `{"n":1}` intact. A session with `maximumRedirects` 2 must throw for the same chain, yet still follow `redirects(1)`.

I deliberately use one and four around the limit of two, not two and three. The header does not say whether the limit counts redirects or requests, so a test at the exact boundary would assert something I only infer. The chosen lengths still fail if the setting is ignored: four redirects would then pass under the default of 16, and the check on the strict session would catch it.

For `followRedirect`, the useful question is what string it receives. The service's own session follows a relative Location, and its origin test accepts only https addresses, so the callback is probably given the resolved address. The new test makes that explicit. The first redirect leads to a second, whose Location is the bare `/api/v1/echo`, and the callback refuses only the full echo address. The answer must be the second redirect, with status 307 and Location `/api/v1/echo`, and the last address asked about must be the absolute one.

I compare only the first and last recorded addresses and not the number of calls, because nothing promises that the callback runs once per hop. The vector is filled on a pool thread, but the test reads it only after `send` has returned. The result has been posted back to the loop by then, so the test needs no lock of its own.

For the response size I use a limit of 64 KiB and a body of 128 KiB, which the echo endpoint returns inside its JSON. The response is therefore larger than the limit whatever else the JSON holds. A session with the default limit must return the whole body, so the failure on the small session cannot be blamed on the server. The small session answers a short request before and after the failure, which shows that an oversized response does not spoil the session for later requests.

The existing redirect test gains two checks on `HTTPResponse::url`, which is documented as the place the response came from. Today only the 307 case compares it. After the 303 with Location `/api/v1/echo`, it must equal the absolute echo address. When a 302 to another origin is refused, it must still begin with the redirect endpoint's address. If a refused target leaked into `url`, the present checks on status, Location and body would not notice.

`stop()` promises that every request under way fails soon, but the present test has only one in flight. I hold two and require both to carry a URLError within the same thirty-second bound. If the pool runs only one of them at a time, the other should meet the stop flag when its turn comes, so the expectation does not depend on the pool's size. The later echo request must still fail as it does now.

Some neighbouring ideas stay out. I do not assert a kind for the redirect and size failures, since the header does not assign one, and I do not match message texts, which belong to the transport. The timeout test adds a second or two of real waiting, probably the largest cost of these tests. That is acceptable, because the transport runs on real time and the virtual loop cannot shorten it.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Json.h"
 #include "Platform/Runtime/SyncWait.h"
@@ -67,6 +71,25 @@
     }
 };
 
+// How a request sent with start() ended: with its response, or with the failure that took its
+// place. Both are empty while it is under way.
+struct Outcome {
+    std::optional<HTTPResponse> response;
+    std::optional<URLError> failure;
+
+    bool ended() const { return response.has_value() || failure.has_value(); }
+};
+
+// One sentence: exactly one full stop, at the end, with neither the transport's text nor the word
+// "host" in it.
+void expectOnePlainSentence(const URLError& e) {
+    const std::string sentence = e.sentence();
+    EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '.'), 1) << sentence;
+    EXPECT_TRUE(sentence.ends_with('.')) << sentence;
+    EXPECT_EQ(sentence.find(e.what()), std::string::npos) << sentence;
+    EXPECT_EQ(sentence.find("host"), std::string::npos) << sentence;
+}
+
 class URLSessionTest : public ::testing::Test {
 protected:
     // Runs once for the suite, so every test shares the one server and the root read from it.
@@ -90,6 +113,40 @@
     URLRequest redirect(int status, const std::string& to, std::string method = "POST") {
         return service::apiRequest("redirect", method, {{"status", std::to_string(status)}, {"to", to}},
                                    std::string("{\"n\":1}"), "secret-token", "tests/1 (1); protocol=1", 20);
+    }
+
+    // A request that meets `count` redirects in a row, the last one to the echo endpoint.
+    URLRequest redirects(int count) {
+        std::string to = root() + "/api/v1/echo";
+        for (int hop = 1; hop < count; ++hop) to = redirect(307, to).url;
+        return redirect(307, to);
+    }
+
+    // Waits for the request to end; the URLError it ended with, or nothing when it was answered.
+    std::optional<URLError> failureOf(URLSession& session, URLRequest request) {
+        try {
+            send(session, std::move(request));
+        } catch (const URLError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Hands the request to the session without waiting for its end, which `outcome` tells once the
+    // loop has run that far.
+    void start(URLSession& session, URLRequest request, Outcome& outcome) {
+        rt::spawn(loop, record(session, loop, std::move(request), outcome));
+        loop.runUntilIdle();
+    }
+    // The request is a named parameter, not a temporary of the co_await expression (GCC 12
+    // destroys those twice across the suspension).
+    static rt::Task<void> record(URLSession& session, rt::Executor& executor, URLRequest request,
+                                 Outcome& outcome) {
+        try {
+            outcome.response = co_await session.data(std::move(request), executor);
+        } catch (const URLError& e) {
+            outcome.failure = e;
+        }
     }
 
     static inline Shared* shared = nullptr;
@@ -135,6 +192,7 @@
     // GET.
     const auto seeOther = send(redirect(303, "/api/v1/echo"));
     ASSERT_EQ(seeOther.status, 200);
+    EXPECT_EQ(seeOther.url, echo);
     EXPECT_EQ(json::parse(seeOther.body)["method"], "GET");
 
     // The same server under another name, and another port of this host:
@@ -147,6 +205,8 @@
         EXPECT_EQ(refused.status, 302) << target;
         EXPECT_EQ(refused.header("Location"), target);
         EXPECT_TRUE(refused.body.empty());
+        // The refused target is not taken for the place the answer came from.
+        EXPECT_TRUE(refused.url.starts_with(root() + "/api/v1/redirect")) << refused.url;
     }
 }
 
@@ -154,6 +214,73 @@
     // The endpoint redirects to itself with no end, so the redirect limit is reached and URLError
     // is thrown.
     EXPECT_THROW(send(service::apiRequest("loop", "GET", {}, std::nullopt, std::nullopt, "c", 20)), URLError);
+}
+
+// Four redirects in a row are within the default limit and beyond a limit of two.
+TEST_F(URLSessionTest, TheRedirectLimitIsTheSessionsOwn) {
+    const auto always = [](std::string_view) { return true; };
+    CurlURLSession usual({.extraTrustAnchor = shared->certificates.authority, .followRedirect = always});
+    CurlURLSession strict({.extraTrustAnchor = shared->certificates.authority,
+                           .followRedirect = always,
+                           .maximumRedirects = 2});
+
+    const auto kept = send(usual, redirects(4));
+    ASSERT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.url, root() + "/api/v1/echo");
+    EXPECT_EQ(json::parse(kept.body)["body"], "{\"n\":1}");
+
+    EXPECT_EQ(send(strict, redirects(1)).status, 200);
+    EXPECT_TRUE(failureOf(strict, redirects(4)).has_value());
+}
+
+// followRedirect decides on every hop, and sees an absolute address even for a relative Location.
+TEST_F(URLSessionTest, EachRedirectIsAskedAboutByItsFullAddress) {
+    const std::string echo = root() + "/api/v1/echo";
+    std::vector<std::string> asked;
+    CurlURLSession session({.extraTrustAnchor = shared->certificates.authority,
+                            .followRedirect = [&](std::string_view url) {
+                                asked.emplace_back(url);
+                                return url != echo;
+                            }});
+    const auto refused = send(session, redirect(307, redirect(307, "/api/v1/echo").url));
+    // The second redirect is the answer: the first one's Location is a full address.
+    EXPECT_EQ(refused.status, 307);
+    EXPECT_EQ(refused.header("Location"), "/api/v1/echo");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.front().starts_with(root() + "/api/v1/redirect")) << asked.front();
+    EXPECT_EQ(asked.back(), echo);
+}
+
+TEST_F(URLSessionTest, AResponseBeyondTheSessionsLimitFails) {
+    CurlURLSession usual({.extraTrustAnchor = shared->certificates.authority});
+    CurlURLSession small({.extraTrustAnchor = shared->certificates.authority, .maximumResponseBytes = 64 * 1024});
+    const auto post = [](const std::string& body) {
+        return service::apiRequest("echo", "POST", {}, body, std::nullopt, "c", 20);
+    };
+    // The echo carries the body, so its response is at least this long.
+    const std::string large(128 * 1024, 'x');
+
+    const auto whole = send(usual, post(large));
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_TRUE(json::as<std::string>(json::parse(whole.body)["body"]) == large);
+
+    EXPECT_EQ(send(small, post("little")).status, 200);
+    EXPECT_TRUE(failureOf(small, post(large)).has_value());
+    // Only that request failed; the session goes on.
+    EXPECT_EQ(send(small, post("little")).status, 200);
+}
+
+TEST_F(URLSessionTest, ARequestWithoutProgressTimesOut) {
+    CurlURLSession session({.extraTrustAnchor = shared->certificates.authority});
+    // A delay shorter than the timeout does no harm.
+    EXPECT_EQ(send(session, URLRequest{.url = root() + "/api/v1/slow?seconds=0.5", .timeout = 5}).status, 200);
+
+    const auto sent = std::chrono::steady_clock::now();
+    const auto failure = failureOf(session, URLRequest{.url = root() + "/api/v1/slow?seconds=10", .timeout = 1});
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10)) << "not the server's 10 s";
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), URLError::Kind::timedOut) << failure->what();
+    expectOnePlainSentence(*failure);
 }
 
 TEST_F(URLSessionTest, PeersThatDoNotVerifyAreRefused) {
@@ -201,19 +328,13 @@
         {"https://localhost:" + std::to_string(stranger.port) + "/api/v1/echo", URLError::Kind::insecure},
     };
     for (const auto& test : cases) {
-        try {
-            send(trusting, URLRequest{.url = test.url});
+        const auto failure = failureOf(trusting, URLRequest{.url = test.url});
+        if (!failure) {
             ADD_FAILURE() << test.url << " answered";
-        } catch (const URLError& e) {
-            EXPECT_EQ(e.kind(), test.kind) << test.url << ": " << e.what();
-            const std::string sentence = e.sentence();
-            // One sentence: exactly one full stop, at the end, with neither the transport's text
-            // nor the word "host" in it.
-            EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '.'), 1) << sentence;
-            EXPECT_EQ(sentence.back(), '.');
-            EXPECT_EQ(sentence.find(e.what()), std::string::npos);
-            EXPECT_EQ(sentence.find("host"), std::string::npos) << sentence;
+            continue;
         }
+        EXPECT_EQ(failure->kind(), test.kind) << test.url << ": " << failure->what();
+        expectOnePlainSentence(*failure);
     }
 }
 
@@ -228,57 +349,36 @@
     auto session = std::make_unique<CurlURLSession>(
         CurlURLSession::Configuration{.extraTrustAnchor = shared->certificates.authority,
                                       .followRedirect = [](std::string_view) { return true; }});
-    std::optional<HTTPResponse> answer;
-    const auto fetch = [](URLSession& s, rt::Executor& l, std::string url,
-                          std::optional<HTTPResponse>& out) -> rt::Task<void> {
-        // Named, not a temporary of the co_await expression (GCC 12 destroys
-        // those twice across the suspension).
-        URLRequest request{.url = std::move(url)};
-        out = co_await s.data(std::move(request), l);
-    };
-    rt::spawn(loop, fetch(*session, loop, root() + "/api/v1/slow?seconds=0.5", answer));
-    // Lets the task start and hand its job to the pool before the session is destroyed.
-    loop.runUntilIdle();
+    Outcome outcome;
+    // start() lets the task hand its job to the pool before the session is destroyed.
+    start(*session, URLRequest{.url = root() + "/api/v1/slow?seconds=0.5"}, outcome);
     session.reset();
     // The answer arrives after the half-second delay, even though the session is gone by then.
-    ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(answer->status, 200);
-}
-
-// A program that ends stops its session: a request the server holds for a
-// long time fails soon after, and a later one at once.
-TEST_F(URLSessionTest, AStoppedSessionEndsTheRequestUnderWayAndRefusesTheNext) {
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.ended(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(outcome.response.has_value()) << outcome.failure->what();
+    EXPECT_EQ(outcome.response->status, 200);
+}
+
+// A program that ends stops its session: the requests the server holds for a
+// long time all fail soon after, and a later one at once.
+TEST_F(URLSessionTest, AStoppedSessionEndsTheRequestsUnderWayAndRefusesTheNext) {
     CurlURLSession session({.extraTrustAnchor = shared->certificates.authority});
-    std::optional<std::string> failure;
-    const auto fetch = [](URLSession& s, rt::Executor& l, std::string url,
-                          std::optional<std::string>& out) -> rt::Task<void> {
-        URLRequest request{.url = std::move(url)};
-        try {
-            co_await s.data(std::move(request), l);
-            out = "answered";
-        } catch (const URLError& e) {
-            out = e.what();
-        }
-    };
-    const auto request = [&](std::string url) {
-        rt::spawn(loop, fetch(session, loop, std::move(url), failure));
-        loop.runUntilIdle();
-    };
-    request(root() + "/api/v1/slow?seconds=60");
-    // Under way: the server has it.
+    std::vector<Outcome> held(2);
+    for (auto& outcome : held) start(session, URLRequest{.url = root() + "/api/v1/slow?seconds=60"}, outcome);
+    // Time for the requests to reach the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     session.stop();
     const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_TRUE(loop.runUntil([&] { return failure.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_NE(*failure, "answered");
-    // The progress callback ends the transfer well before the server's 60 s delay would.
+    ASSERT_TRUE(loop.runUntil([&] { return held[0].ended() && held[1].ended(); }, std::chrono::seconds(30)));
+    for (const auto& outcome : held) EXPECT_TRUE(outcome.failure.has_value());
+    // The progress callback ends the transfers well before the server's 60 s delay would.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30)) << "not the server's 60 s";
 
-    failure.reset();
+    Outcome later;
     // This request fails at once in performOnce, because the flag is already set.
-    request(root() + "/api/v1/echo");
-    ASSERT_TRUE(loop.runUntil([&] { return failure.has_value(); }, std::chrono::seconds(30)));
-    EXPECT_NE(*failure, "answered");
+    start(session, URLRequest{.url = root() + "/api/v1/echo"}, later);
+    ASSERT_TRUE(loop.runUntil([&] { return later.ended(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(later.failure.has_value());
 }
 
 }  // namespace
